In the play list window, an entry can be moved to a new place only by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard. Let the user move the entry under the caret one place up or down, or straight to the top or bottom of the list. Alt+Up, Alt+Down, Alt+Home and Alt+End should do this, and a context menu on the list should offer the same four moves with their shortcuts. A move that would change nothing, such as moving the first entry up, should be greyed out.

The window asks its owner to reorder the list through `actions_.move`, and the constructor feeds that action from one source, the view's `onMove` callback. The view is set to `InternalMove`, so this callback belongs to drag and drop. Opening an entry has its own connection from `doubleClicked`, but reordering has no route besides the mouse drag. Carrying an entry from the bottom of a long list to the top therefore means dragging it past everything in between, and a keyboard user cannot do it at all.

The owner's side needs nothing new. `PlayList::Move` takes an entry and the entry it should stand before, with the list size meaning the end, and `actions_.move` carries the same pair. After a move the owner calls `SelectRow(before > from ? before - 1 : before)`, so the selection follows the moved entry. That matters for repeated keystrokes: pressing Alt+Down twice should push the same entry two places, and it does because the caret travels with the entry.

The obvious place for new keys is the dialog's key handler, but I do not want to rely on it for arrows, Home and End. The list view has the focus most of the time, and an item view handles those navigation keys itself, probably even with Alt held. The dialog would then never receive them. Shortcuts are matched before the ordinary key press is delivered, so they avoid that problem without an event filter. I choose Alt over Ctrl because Ctrl with navigation keys already has a selection meaning in many item views.

A `QAction` suits this better than a bare `QShortcut`, because one object provides both the shortcut and a menu entry. With `Qt::ActionsContextMenu` as the view's context menu policy, every action added to the view appears in its menu with no menu-building code. The menu also makes the shortcuts discoverable. The default shortcut context is the window, so the keys work when one of the buttons has the focus too.

The four moves differ only in their text, their key and the position they aim for, so I describe them in a small table, `kMoveCommands`. Each row computes the `before` value from the entry's row and the list size. Up is `row - 1`, top is 0 and bottom is the size. Down is the one that is easy to get wrong: it must be `row + 2`, because standing before `row + 1` is where the entry already is.

`MoveTarget` then rejects anything that would not move the entry. It returns nothing for an invalid caret, for a position below 0 or above the size, and for `row` or `row + 1`, which both mean the present place. Putting this rule in one function lets the enabled state and the triggered handler agree. It also keeps calls that change nothing away from the owner, which could otherwise do work such as refilling the rows for no reason.

Take a list of four entries with the caret on row 1. At present there is no command for moving it, so the user has to drag. With the new actions, Alt+Down computes `before` as 3, calls `actions_.move(1, 3)`, and the owner selects row 2. Alt+End computes 4 and the entry ends up on row 3. With the caret already on row 3, Alt+Down computes 5, which exceeds the size, and Alt+End computes 4, which equals `row + 1`. Both are refused and both menu entries are grey.

The enabled state has to follow two events. `currentChanged` covers the caret moving by mouse, by keyboard or through `SelectRow`. A model reset is different, because the selection model drops its current index then without announcing it. If the list is cleared, no new row is selected either, and a menu entry could stay enabled over an empty list. Connecting `modelReset` as well closes that case. These connections are made after `setModel`, so the view has already dropped its old index when they run. The `Refill` at the end of the constructor sets the initial state.

For the entry to act on I use the view's current index, the caret, rather than asking for a selected row. The selection mode is single, so the two are normally the same, and a right click on a row should make it current before the menu opens. The existing drag, double-click and button connections are left alone. The file's opening comment lists the sources of move, open and remove calls, so it should now mention the context menu.

A test should trigger each action from a middle row and check the exact pair passed to `move`, with particular attention to the `row + 2` of Move Down. It should check that Move Up and Move to Top are disabled on the first row, and that the other two are disabled on the last. It should also cover a list with one entry, and a list that is cleared while its caret is in the middle, where all four must be disabled. A final case can press Alt+Down twice through the real owner and confirm that the same file moves two places.

@@ -1,15 +1,19 @@
 /*
  * Builds the modeless play list window: a list view over PlayListModel, plus four buttons each
  * wired to one of the owner's actions. The window never changes the list itself. Drags,
- * double-clicks and keys become calls to move, open and remove, and the owner answers with Refill
- * or ShowCurrent. Its place on screen is restored when built and saved when closed.
+ * double-clicks, keys and the list's context menu become calls to move, open and remove, and the
+ * owner answers with Refill or ShowCurrent. Its place on screen is restored when built and saved
+ * when closed.
  */
 #include "app/play_list_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr const char* kPlacementPrefix = "List.";
+
+// A way to move the entry under the caret without dragging it: a line of the list's context menu
+// and the key that does the same together with Alt.
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;
+    // The position the entry at `row` goes before, in a list of `count` entries.
+    int (*before)(int row, int count);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Move &Up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    // Before row + 1 is where the entry already stands, so one place down is before row + 2.
+    {"Move &Down", Qt::Key_Down, [](int row, int) { return row + 2; }},
+    {"Move to &Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to &Bottom", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Where `command` puts the entry at `caret`; nothing when the entry would not move.
+std::optional<int> MoveTarget(const MoveCommand& command, const QModelIndex& caret, int count) {
+    if (!caret.isValid()) {
+        return std::nullopt;
+    }
+    const int row = caret.row();
+    const int before = command.before(row, count);
+    if (before < 0 || before > count || before == row || before == row + 1) {
+        return std::nullopt;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
     setUniformItemSizes(true);
     setAlternatingRowColors(true);
     setTextElideMode(Qt::ElideMiddle);
+    // The context menu consists of the actions that the dialog adds to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int PlayListView::DropTarget(const QPoint& position) const {
@@ -108,6 +144,24 @@
     view_->onMove = [this](int from, int before) { actions_.move(from, before); };
     connect(view_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { actions_.open(index.row()); });
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(command.text, view_);
+        // A shortcut, because the view would take a plain press of these keys to move the caret.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        const auto target = [this, command] {
+            return MoveTarget(command, view_->currentIndex(), model_->rowCount());
+        };
+        const auto refresh = [action, target] { action->setEnabled(target().has_value()); };
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, action, refresh);
+        // A reset drops the caret without currentChanged, which matters when the list is cleared.
+        connect(model_, &QAbstractItemModel::modelReset, action, refresh);
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (const std::optional<int> before = target()) {
+                actions_.move(view_->currentIndex().row(), *before);
+            }
+        });
+        view_->addAction(action);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
